The SDL mapping in WindowInput repeats itself. KeyCodeFromSdl writes the same offset calculation four times and then lists the other keys in a long switch, so one mapping is spread over two forms. ToReference scales x and y in separate, identical statements, and the key-down and key-up cases of Handle each look up the key code and test it for KeyCode::None. Each rule should be stated once, so that adding a key or changing a rule means touching one place. Results must stay exactly as they are for every key, mouse position and keyboard event.

KeyCodeFromSdl answers one question, which KeyCode belongs to an SDL key, but it does so in two different forms. First come four if statements for digits, letters, function keys and keypad 1 to 9. Each tests a lower and an upper bound and then adds the distance from the first key to a base KeyCode. After them comes a switch with eighteen cases that each return one constant. Nothing in this is wrong, but the information is a list of pairs and it is written as control flow.

The cost shows in the four range statements. Each of them names its first SDL key twice and carries the same pair of casts. Someone who adds a range copies a statement and has to replace every name in it. If the one in the subtraction is missed, the code still compiles and maps the whole range to wrong keys. The switch is safer, but it spends two lines on each key and hides the fact that a single key is just a range of length one.

That last observation decides the shape. I describe a run of keys by its first SDL key, the KeyCode of that first key, and a count that defaults to 1. A constant table of such runs then holds the whole mapping: the four ranges with counts 10, 26, 12 and 9, and the eighteen single keys with no count given. The function becomes one loop over the table, with the offset calculation written once and KeyCode::None returned when no run matches.

I considered keeping the switch and moving only the ranges into a table. That would remove the repeated arithmetic but leave the mapping in two forms, which is the more awkward half of the problem. I also considered storing a first and a last key per row, as the present conditions do. Every single key would then have to be named twice, so the table would bring back the repetition it is meant to remove. A count with a default avoids that, and the four explicit counts are easy to check against the key names.

The switch does give one thing up: the compiler rejects two cases with the same value, while a table accepts duplicate rows and the first one wins. I accept this because the rows are short, sit next to each other and do not overlap today. The order of the rows therefore has no influence on the result, and I keep the ranges ahead of the single keys only because that is how the function reads now.

Keypad 0 deserves care. SDL places it directly after keypad 9, while KeyCode has Keypad0 before Keypad1, so it cannot join the keypad run. Under the present lines SDLK_KP_0 fails the test against SDLK_KP_9 and reaches its own case, which returns KeyCode::Keypad0. Under the new lines its distance from SDLK_KP_1 is 9, which is not less than the count of 9, so the run does not match and its own row gives KeyCode::Keypad0. The comment that explains this moves to that row. The arrow keys and the modifiers also stay as single rows, because SDL numbers them in a different order from KeyCode.

An ordinary letter shows the run at work. For SDLK_c, the present code passes the test for SDLK_a to SDLK_z and returns KeyCode::A plus 2, which is KeyCode::C. The new loop skips the digit run, because the distance from SDLK_0 is far above 10, then finds a distance of 2 in the letter run, which is below 26, and returns the same KeyCode::C. The requirement that KeyCode runs in the same unbroken order as SDL still holds, so its comment goes with the type that describes a run.

The parameter is a plain int, so the loop must also be safe for odd values. I test that the key is not below the first key before I subtract, and the first keys are all positive, so the subtraction cannot overflow even for a very negative argument. Such a value matches no run and gives KeyCode::None, as it does today. The function stays noexcept, since it only reads a constant array. A linear walk over twenty-two small rows per key event costs nothing that matters.

ToReference has the same kind of repetition on a smaller scale. It keeps px and py in separate floats, scales each with its own statement, and joins them into a glm::vec2 only in the return statement. A rule about scaling has to be written for both axes, and an easy slip is to pair the width of the target with the height of the window. glm works component by component, so one vector holds the position from the start and a single statement scales it.

The order of operations matters here. Today the code multiplies by the target size and then divides by the window size. Computing the ratio first would look tidier, but it can round differently in the last bit, and I do not want positions to move at all. So I keep multiplication before division. With a window 800 points wide and a target 1600 pixels wide, x = 100 becomes 160000 and then 200 under both versions. The test that both window dimensions are above zero stays in front of the division, so a zero size still leaves the position unscaled.

In Handle, the cases SDL_KEYDOWN and SDL_KEYUP both translate event.key.keysym.sym and both skip KeyCode::None before calling the driver. They can share one case that translates once, returns early for an unknown key, and then chooses between KeyUp and KeyDown by event.type. I prefer this to a small helper that takes a pointer to the driver's member function, because the branch is shorter and says directly what happens to each event.

The auto-repeat filter needs attention when the cases merge. It applies to key-down only, and the present key-up case never reads event.key.repeat. If I put the filter in front of both, a key-up event with a nonzero repeat field would be dropped, and the key would read as held. I therefore test for SDL_KEYUP first and look at the repeat field only on the key-down branch. A repeated key-down now has its code looked up before it is ignored, which has no effect, because the lookup changes no state.

No signature changes, so the header needs nothing. The table and its type live in an unnamed namespace in this source file. The window loop goes on calling Pump and treating false as a request to close, and the keyboard case still returns true on every path. The render platform test already compares KeyCodeFromSdl with expected codes, and those comparisons should hold unchanged.

A useful test pins the places where a table can go wrong: the first and last key of each of the four runs, SDLK_KP_0 right behind the keypad run, a few single keys such as SDLK_RETURN and SDLK_RALT, and an unmapped key such as SDLK_CAPSLOCK, which has to give KeyCode::None. For Handle, a key-down followed by a repeated key-down should produce one KeyDown, and a key-up should reach KeyUp whatever its repeat field holds. The scaling only runs when the target has a window, so checking it probably needs a display.

@@ -14,65 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// A run of SDL keys and the KeyCode of its first one. The rest is mapped by offset, so the KeyCode
+// values must run in the same unbroken order as SDL's: SDLK_c is two past SDLK_a and becomes A + 2.
+struct KeyRun {
+    int first;
+    KeyCode code;
+    int count = 1;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_F1, KeyCode::F1, 12},
+    {SDLK_KP_1, KeyCode::Keypad1, 9},
+    // Keypad 0 needs its own row because SDL places it after keypad 9, outside the run above.
+    {SDLK_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(int sdlKey) noexcept {
-    // The ranges here are mapped by offset, so the KeyCode values must run in the same unbroken
-    // order as SDL's: SDLK_c is two past SDLK_a and becomes A + 2.
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sdlKey - SDLK_KP_1));
-    switch (sdlKey) {
-        // Keypad 0 needs its own case because SDL places it after keypad 9, outside the range
-        // above.
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (sdlKey >= run.first && sdlKey - run.first < run.count)
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (sdlKey - run.first));
+    return KeyCode::None;
 }
 
 glm::vec2 WindowInput::ToReference(int x, int y) const {
     // Mouse positions come in window points; the renderer may draw more pixels than that (high density).
-    float px = static_cast<float>(x);
-    float py = static_cast<float>(y);
+    glm::vec2 position(x, y);
     if (SDL_Window* window = target_.window()) {
         int ww = 0;
         int wh = 0;
@@ -80,11 +69,10 @@
         // A window size of zero would divide by zero, so the position then stays unscaled.
         if (ww > 0 && wh > 0) {
             // With a window 800 points wide and a target of 1600 pixels, x = 100 becomes 200.
-            px = px * static_cast<float>(target_.width()) / static_cast<float>(ww);
-            py = py * static_cast<float>(target_.height()) / static_cast<float>(wh);
+            position = position * glm::vec2(target_.width(), target_.height()) / glm::vec2(ww, wh);
         }
     }
-    return target_.mapping().ToReference(glm::vec2(px, py));
+    return target_.mapping().ToReference(position);
 }
 
 void WindowInput::MovePointer(const glm::vec2& point) {
@@ -150,17 +138,15 @@
             return true;
         }
         case SDL_KEYDOWN:
-            // Auto-repeat is filtered out, so holding a key gives one KeyDown.
-            if (event.key.repeat == 0) {
-                const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
-                if (key != KeyCode::None)
-                    input.KeyDown(key);
-            }
-            return true;
         case SDL_KEYUP: {
             const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
-            if (key != KeyCode::None)
+            if (key == KeyCode::None)
+                return true;
+            // Auto-repeat is filtered out, so holding a key gives one KeyDown.
+            if (event.type == SDL_KEYUP)
                 input.KeyUp(key);
+            else if (event.key.repeat == 0)
+                input.KeyDown(key);
             return true;
         }
         case SDL_TEXTINPUT:
